Several of the gravity and refill tests remember a piece by its address and go back to it after the board has run until still. By then the board may have deleted that piece, so a new piece at the same address could pass as the old one, and two checks read through the remembered pointer. The full-board test also dereferences the piece of each cell even after it has found a hole. These tests should recognise the piece they started with reliably, and report a wrong result as a failure instead of reading memory that is gone. They should also confirm that the chained piece stays and that the matched 2 leaves.

Most of the tests that follow a piece work the same way. They take a CM3Item pointer from Piece before the run, call RunUntilStill, and then compare that pointer with whatever rests in the expected cell. RunUntilStill plays up to sixty seconds of frames, in which pieces fall, match, leave and get replaced. The board owns all of them, so a raw pointer taken before the run says nothing reliable after it.

The first consequence is a check that can pass wrongly. If a piece is deleted and a refill is allocated at the same address, EXPECT_EQ on the two pointers succeeds although the piece is a different one. That defeats the purpose of PiecesFallStraightAndNewOnesFillTheColumnFromTheTop, whose comment says the pointers are there to show that the same pieces arrive, not merely pieces of the same type.

The second consequence is worse, because two tests use the old pointer for more than a comparison. The column test reads top->y at the end, even when the comparison just before it has failed and top may no longer exist. The cascade test passes two to board.IsPlayerMoved, and there the piece is expected to be gone: it completes the second line of 2s and is removed with it. A removed piece goes to the board's dying list and is deleted once its animation is over. Whether the frames of a test ever get that far still has to be checked, but the test should not depend on the answer.

The program already has the right identity for this. Each piece carries a serial from a process-wide counter that is never reset, so no two pieces share one, and the hint manager tracks pieces by serial for exactly this reason. CM3Cell::GetItemSerial returns it, or -1 for a cell without a piece. I put a small SerialAt helper at the top of the file that answers for a board position, with -1 also where there is no cell. The tests then remember an int instead of a pointer.

Take the walled column "0", ".", "." as an example. Suppose a regression removed the 0 with serial 40 and a refill with serial 43 landed in (0, 0) at the same address. Under the present lines, Piece(0, 0) equals walled and the check passes. Under the new ones, 43 is compared with 40 and the check fails, and the message shows both numbers. When the code behaves, both sides are 40 and the result is the same as today.

An alternative is to keep the pointers and turn the comparisons into fatal assertions. That would protect the later read of top->y, but a reused address would still pass. It would also do nothing for the cascade test, where the piece is supposed to leave even when everything works. Serials deal with both problems, so I prefer them. In the column test I read the resting position through Piece(0, 2) after the run, and I make the NoHole check fatal before that, so the read always has a piece behind it.

The cascade test needs more care, because IsPlayerMoved takes a piece and I do not want to lose that question. The board records the pieces of the player's own swap by serial, so IsPlayerMoved probably compares serials. I therefore ask it about a local CM3StandartItem of colour 2 that carries the remembered serial. No swap is made in this test, so the answer has to be false, as it is now. The local piece never enters a cell and goes away at the end of the test, so the board's contents are not affected.

With the serial at hand, the same test can also state what it so far only implies. The column holds three 2s, the refills draw only colours 3 and 4, and exactly two triples are counted, so the upper 2 must have gone with the second line. A loop over the existing cells now checks that none of them holds its serial.

The slide test gains something similar. Its point is that a chained piece is passed by, yet nothing checks that this piece is still in (1, 0) afterwards. I remember its serial in both halves and check it after each run. On "021" over "3.4" the middle 2 cannot join a line: its row still holds the 1 on the right in the first half and the 0 on the left in the second, and a column has only two cells. So it must still be there. The serial has to be taken again after the second Build, since that puts new pieces into the cells.

The last place is the full-board test. It checks NoHole with a non-fatal EXPECT_TRUE and then reads cell->item->fromX for every existing cell, so a single hole would be reported and then followed by a null dereference, which can take the rest of the test program down. I make that check fatal and move it after the Matches check, so a board with a hole still reports leftover lines before the test ends. On a full board the loop runs just as it does now.

@@ -11,6 +11,14 @@
 
 namespace mvtest {
 namespace {
+
+// The serial of the piece resting in (x, y), -1 for none. Tests that follow a piece through a run
+// remember its serial and not its address: the board may delete the piece on the way, and a new one
+// may then be made at the same address, while serials never repeat.
+int SerialAt(const CM3& board, int x, int y) {
+  const CM3Cell* cell = board.Cell(x, y);
+  return cell ? cell->GetItemSerial() : -1;
+}
 
 // One board and the answer expected for one of its cells. In the rows a blank is a place with no
 // cell at all and a dot is a cell without a piece; x counts from the left and y from the top.
@@ -192,15 +200,16 @@
 
 TEST_F(RulesTest, PiecesFallStraightAndNewOnesFillTheColumnFromTheTop) {
   Build({"0", "1", ".", "."});
-  // The pointers are kept to show that the same pieces arrive, not merely pieces of the same type.
-  CM3Item* top = Piece(0, 0);
-  CM3Item* second = Piece(0, 1);
-  ASSERT_TRUE(RunUntilStill());
-  EXPECT_EQ(Piece(0, 3), second);
-  EXPECT_EQ(Piece(0, 2), top);
-  EXPECT_TRUE(NoHole());
+  // The serials are kept to show that the same pieces arrive, not merely pieces of the same type.
+  const int top = SerialAt(board, 0, 0);
+  const int second = SerialAt(board, 0, 1);
+  ASSERT_TRUE(RunUntilStill());
+  EXPECT_EQ(SerialAt(board, 0, 3), second);
+  EXPECT_EQ(SerialAt(board, 0, 2), top);
+  // Fatal, because the position is read through the piece in (0, 2).
+  ASSERT_TRUE(NoHole());
   EXPECT_NE(Piece(0, 0), nullptr);
-  EXPECT_DOUBLE_EQ(top->y, CellY(2)) << "at rest in its new cell";
+  EXPECT_DOUBLE_EQ(Piece(0, 2)->y, CellY(2)) << "at rest in its new cell";
 }
 
 // The wall holds the 0 in place and cuts off the two cells below it. Pieces can then only appear
@@ -208,9 +217,9 @@
 TEST_F(RulesTest, ACellUnderABottomWallGetsNewPiecesAppearingInIt) {
   Build({"0", ".", "."});
   board.Cell(0, 0)->bottomWall.present = true;
-  CM3Item* walled = Piece(0, 0);
-  ASSERT_TRUE(RunUntilStill());
-  EXPECT_EQ(Piece(0, 0), walled);
+  const int walled = SerialAt(board, 0, 0);
+  ASSERT_TRUE(RunUntilStill());
+  EXPECT_EQ(SerialAt(board, 0, 0), walled);
   EXPECT_TRUE(NoHole());
 }
 
@@ -219,9 +228,11 @@
 TEST_F(RulesTest, APieceThatCannotFallIsPassedBySlidesFromTheUpperLeftFirst) {
   Build({"021", "3.4"});
   Piece(1, 0)->chained = true;
-  CM3Item* left = Piece(0, 0);
-  ASSERT_TRUE(RunUntilStill());
-  EXPECT_EQ(Piece(1, 1), left);
+  int chained = SerialAt(board, 1, 0);
+  const int left = SerialAt(board, 0, 0);
+  ASSERT_TRUE(RunUntilStill());
+  EXPECT_EQ(SerialAt(board, 1, 1), left);
+  EXPECT_EQ(SerialAt(board, 1, 0), chained) << "the chained piece stays";
   EXPECT_TRUE(NoHole());
 
   // With the upper left walled off, the slide comes from the upper right.
@@ -231,9 +242,11 @@
   // This wall stands beside the cell the piece would leave; in the spawn cases the side wall is in
   // the row of the cell to be filled. Either one closes the slide.
   board.Cell(0, 0)->rightWall.present = true;
-  CM3Item* right = Piece(2, 0);
-  ASSERT_TRUE(RunUntilStill());
-  EXPECT_EQ(Piece(1, 1), right);
+  chained = SerialAt(board, 1, 0);
+  const int right = SerialAt(board, 2, 0);
+  ASSERT_TRUE(RunUntilStill());
+  EXPECT_EQ(SerialAt(board, 1, 1), right);
+  EXPECT_EQ(SerialAt(board, 1, 0), chained) << "the chained piece stays";
   EXPECT_TRUE(NoHole());
 }
 
@@ -243,10 +256,17 @@
   // The 0s leave rows 1 to 3, the 2 drops from row 0 to row 3 and meets the 2s in rows 4 and 5:
   // two triples in all. A chance line among the refills would spoil that count.
   Build({"2", "0", "0", "0", "2", "2"});
-  CM3Item* two = Piece(0, 0);
+  const int two = SerialAt(board, 0, 0);
   ASSERT_TRUE(RunUntilStill());
   EXPECT_EQ(board.matchedTriples, 2);
-  EXPECT_FALSE(board.IsPlayerMoved(two));
+  for (const auto& cell : board.cells) {
+    if (!cell) continue;
+    EXPECT_NE(cell->GetItemSerial(), two) << "the 2 leaves with the second line";
+  }
+  // The 2 may be deleted by now, so the board is asked about a piece that carries its serial.
+  CM3StandartItem asked(2);
+  asked.serial = two;
+  EXPECT_FALSE(board.IsPlayerMoved(&asked));
   EXPECT_TRUE(NoHole());
 }
 
@@ -259,8 +279,9 @@
   // Each of the eight rows starts with two lines of three and no column has one, which gives 16
   // triples; cascades can only add to them, hence a lower bound.
   EXPECT_GE(board.matchedTriples, 16);
-  EXPECT_TRUE(NoHole());
   EXPECT_EQ(Matches(), 0);
+  // Fatal, because the loop below reads through the piece of every cell.
+  ASSERT_TRUE(NoHole());
   // Every piece must also record the cell it rests in as its own position; null entries are places
   // of the grid without a cell.
   for (const auto& cell : board.cells) {
